The progress reporter sends an event either to the tool's own status bar or to the controller, but its tests barely check that choice. The test for the controller attaches no status bar, so a report that also went there would pass. The test for the status bar runs with a controller that has no window, so hearing nothing from it proves little. Please make both tests notice a report that reaches the wrong place, and cover a reporter that is first shown at the tool and then at the controller. Progress shown twice would confuse users.

The reporter has two destinations. According to its header, an event goes to the tool's own status bar when `shown_at` is 1, and otherwise to the controller as a whole progress record with a notification code. The existing tests check well that the right destination gets the value. They are weak on the other half of the rule, namely that the other destination gets nothing.

In the controller test, `SuiteProgress p` goes straight to `ClearAllAndShow(0x1122334455667788LL, 0)` without a status bar. If the reporter wrote every event to the status bar as well, there would be no bar to write to, and the test would still pass. In the status-bar test the closing check is `link.Records().empty()`. The `shell_wnd` of a `RecordingControllerLink` starts at 0, and `NotifyController` sends nothing when the controller has no window or the tool has published none. The empty link may therefore be due to the missing windows and not to the choice of destination. Whether the record itself is also held back in that case depends on `Send`, which I still have to check, but the test should not lean on that question.

To see that a status bar was left alone, I need something better than the last values in `RecordingPanels`. Its `bar_` and `shows_bar_` arrays start at zero and false, so an unwanted write of 0 percent would look exactly like no write at all. Comparing every panel before and after would have the same blind spot whenever the new value equals the old one. A counter, `writes_`, that goes up in each of the three setters avoids this. The recorded values stay as they are, so the assertions that read them keep their meaning.

For the controller test I attach a `RecordingPanels` before the reporter is shown and set `writes_` back to 0 right after `ClearAllAndShow`. Showing the reporter may legitimately prepare or clear panels, and I do not want to pin down something this test is not about. From that point on the test makes only ordinary reports, so the counter must still be 0 when the fields have been read back. I check it before the last long message, because the link is detached by then and that message is about the record alone.

Take `ThisPercent(42)` as an example, and suppose the reporter wrongly sent it to both places. Under the present lines the record carries 42, the assertion on `this_percent` holds, and the stray write goes unnoticed. Under the new lines the same call also raises `writes_` to at least 1, and `EXPECT_EQ(panels.writes_, 0)` fails. With a correct reporter both versions pass.

For the status-bar test I give the link the shell window 0x500 and publish the own handle 0x700, the same values the controller test uses. I do this after `ClearAllAndShow(0, 1)` and the check of the two bars, so the four reports that follow run with a reachable controller. I could do it before the call, but then the test would also depend on whether `ClearAllAndShow` sends anything before it switches the destination, and that is a separate question. With `ThisPercent(30)`, `bar_[3]` must still be 30, while a record sent by mistake now has a controller window to go to.

Since a notification is a posted message as well as a record, I also assert that `PostedMessages()` is empty. Without a window this assertion would have held for free, but with both handles set it says something. The own handle is process-wide state, so the test must set it back to 0 next to the line that detaches the link. Otherwise a later test in the same process would start with a published window.

The remaining case is a reporter that changes its destination. A fresh `SuiteProgress` in each test cannot show whether the second `ClearAllAndShow` really replaces the first choice. The new test shows the reporter at the tool and reports 30, which must arrive in `bar_[3]`. It then shows the reporter at the controller, resets the counter and reports 55. The counter must stay at 0, and the last record on the link must read back as 55.

I read the last record and do not expect an exact number of records, because showing the reporter probably sends one or more of its own. The assertions on the record come after the link and the handle are cleared, so a failing `ASSERT` leaves neither behind. These changes concern the tests alone, and the reporter's behaviour stays as it is.

@@ -10,16 +10,26 @@
 namespace {
 
 // Records, for a status bar of 11 panels, the last text, the bar percentage and the bar visibility
-// set on each panel, so a test can read them back.
+// set on each panel, so a test can read them back, and counts the writes to any panel.
 class RecordingPanels : public ProgressPanels {
  public:
   int PanelCount() const override { return 11; }
-  void SetPanelText(int panel, const QString& text) override { text_[panel] = text; }
-  void SetPanelBar(int panel, int percent) override { bar_[panel] = percent; }
-  void SetPanelShowsBar(int panel, bool bar) override { shows_bar_[panel] = bar; }
+  void SetPanelText(int panel, const QString& text) override {
+    text_[panel] = text;
+    ++writes_;
+  }
+  void SetPanelBar(int panel, int percent) override {
+    bar_[panel] = percent;
+    ++writes_;
+  }
+  void SetPanelShowsBar(int panel, bool bar) override {
+    shows_bar_[panel] = bar;
+    ++writes_;
+  }
   QString text_[11];
   int bar_[11] = {};
   bool shows_bar_[11] = {};
+  int writes_ = 0;
 };
 
 }  // namespace
@@ -31,8 +41,12 @@
   link.shell_wnd = 0x500;
   SetControllerLink(&link);
   SetOwnWindowHandle(0x700);
+  // A status bar is attached too, so a report that strays to it is noticed.
+  RecordingPanels panels;
   SuiteProgress p;
+  p.SetStatusBar(&panels);
   p.ClearAllAndShow(0x1122334455667788LL, 0);
+  panels.writes_ = 0;  // count only the reports below
   p.ThisPercent(42);
   // A negative overall percent is passed through unchanged, as the read-back shows.
   p.OverallPercent(-3);
@@ -54,6 +68,8 @@
   EXPECT_EQ(r->running_words, 123456);
   EXPECT_EQ(r->short_message, QStringLiteral("short é"));
   EXPECT_EQ(r->long_message, QString(200, QChar(0x4E2D)));
+  // None of these reports touched the status bar.
+  EXPECT_EQ(panels.writes_, 0);
   // A shorter message leaves no trace of the longer one.
   p.ProgressLongMessage(QStringLiteral("ok"));
   // Record returns the reporter's current record directly, because the link is detached by now.
@@ -69,16 +85,48 @@
   // With a status bar attached, showing the reporter switches panels 2 and 3 to bars.
   p.ClearAllAndShow(0, 1);
   EXPECT_TRUE(panels.shows_bar_[2] && panels.shows_bar_[3]);
+  // The controller can be reached during the reports, so the link stays empty only because they
+  // are not meant for it.
+  link.shell_wnd = 0x500;
+  SetOwnWindowHandle(0x700);
   p.ThisPercent(30);
   p.OverallPercent(60);
   p.ProgressShortMessage(QStringLiteral("short"));
   p.ProgressLongMessage(QStringLiteral("long"));
   SetControllerLink(nullptr);
+  SetOwnWindowHandle(0);
   // Panel 3 carries this percent, panel 2 the overall one, panel 1 the short message and panel 10
-  // the long one, and the link gets no record.
+  // the long one, and the link gets neither a record nor a message.
   EXPECT_EQ(panels.bar_[3], 30);
   EXPECT_EQ(panels.bar_[2], 60);
   EXPECT_EQ(panels.text_[1], QStringLiteral("short"));
   EXPECT_EQ(panels.text_[10], QStringLiteral("long"));
   EXPECT_TRUE(link.Records().empty());
+  EXPECT_TRUE(link.PostedMessages().empty());
 }
+
+TEST(SuiteProgress, ShowingAtTheControllerMovesTheReportsAwayFromTheTool) {
+  RecordingControllerLink link;
+  link.shell_wnd = 0x500;
+  SetControllerLink(&link);
+  SetOwnWindowHandle(0x700);
+  RecordingPanels panels;
+  SuiteProgress p;
+  p.SetStatusBar(&panels);
+  p.ClearAllAndShow(0, 1);
+  p.ThisPercent(30);
+  EXPECT_EQ(panels.bar_[3], 30);
+  // The same reporter, now shown at the controller, leaves its status bar alone.
+  p.ClearAllAndShow(0, 0);
+  panels.writes_ = 0;
+  p.ThisPercent(55);
+  EXPECT_EQ(panels.writes_, 0);
+  const std::vector<QByteArray> sent = link.Records();
+  SetControllerLink(nullptr);
+  SetOwnWindowHandle(0);
+
+  ASSERT_FALSE(sent.empty());
+  const auto r = progress_record::Read(sent.back());
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->this_percent, 55);
+}
